The cut list reader takes only comma-separated fields and lengths with a decimal point. In locales with a decimal comma, a spreadsheet usually saves the same table with semicolons between the fields and lengths such as 398,50. Opening our cut list there and saving it again therefore gives a file that we refuse at its first line. Such a file, with its heading line kept, should read back to the same rows as the comma version. Files that are accepted today must give the same result as before, and a decimal comma in a comma-separated file should still be refused.

`Records` has its separator built in: outside quotes, a field ends only where `c == u','` or where the record ends. The length has a similar restriction, because the `number` pattern allows an optional point with 1 or 2 decimals and no comma. Both rules suit a file that the program wrote itself. Neither suits the same table after a spreadsheet has saved it in a locale with a decimal comma, where the list separator is normally a semicolon.

Take a file whose first line is `Profile;Length (cm);Count;Signs` and whose second line is `Frame;398,50;2;"1 Exit; 2 Hall"`. At present the first line has no comma, so it becomes one field holding the whole text. That is fewer than three fields, and the user gets "line 1: profile, length and count expected". The message is confusing, because a person looking at the line sees exactly those three columns.

The first question is how to learn which separator a file uses. An extra parameter would leave the choice to the command-line caller, which passes the bytes, the headings and the error string, and the user would then have to know how the spreadsheet saved the file. The first record already holds enough information, so I prefer to decide from it and leave the public signature alone.

The obvious test, whether semicolons outnumber commas, is wrong for our own files. The signs column joins its entries with "; ", and RFC 4180 gives no reason to quote a field for a semicolon. A headerless line such as `Frame,398.50,2,1 Exit; 2 Hall; 3 Door; 4 Lift; 5 Ramp` has three commas and four semicolons, yet it is a valid comma row. The comma must therefore have priority: the semicolon is chosen only when commas give fewer than three fields in the first record and semicolons give at least three.

This rule also protects every file that is accepted today. A first record with fewer than three comma fields is always refused now, so a file that switches to semicolons is one that could not be read before. What can differ is the error text for some files that remain refused. For example, `a;b;c` is now told that the length "b" is not a number, instead of that three columns are expected. That is the more useful message.

I want the field count to follow exactly the same quoting rules as the real reading. A separate scan that merely toggles on each quote would misjudge a profile such as `Frame 2"`, because `Records` takes a quote in the middle of an unquoted field as an ordinary character. So `Records` receives the separator as a parameter, together with a `firstOnly` flag that makes it return once one record that is not blank has been read. `SeparatorOf` calls it for each candidate it tries and discards the error, since the full reading reports any fault with its line number. Stopping early also means that a broken quote further down cannot influence the choice.

The decimal comma is accepted only when the separator is a semicolon. There, `398,50` becomes `398.50` before the pattern is applied, and it ends up as the same 39850 units as in the comma version. A point still works in such a file, because not every spreadsheet column is stored as a number. In a comma file a quoted `"398,50"` is still refused, as the task demands. The replacement does not loosen the pattern either: `1.234,50` turns into `1.234.50` and `1,234` into `1.234`, and both fail. The refusal message quotes the length as it was written, so the user can search for it in the file.

For the example file, commas give one field in the first record and semicolons give four, so the semicolon is used. The heading line is then compared field by field as usual. The second line gives the profile `Frame`, the length 39850 units and the count 2. Its quoted signs field stays whole, including its inner semicolon, and should then be split into signs as before.

One case remains refused. A headerless file whose first row is `Frame;398,50;2;1 Exit, left` has two commas, so commas give three fields and the comma keeps its priority. The length then reads as `50;2;1 Exit` and fails. I accept this, because trying semicolons there would weaken the guarantee for comma files, and a list saved again with its heading line does not meet the case.

Tests should pin down that the semicolon example and its comma twin give equal rows, and that a headerless `Frame;398,50;2` reads, since it has two comma fields and three semicolon fields. They should also check that the comma row with many semicolons in its signs is unchanged, that `"398,50"` in a comma file is refused, and that `1.234,50` in a semicolon file is refused with its original text in the message. The comments that speak of commas alone need to follow, and the declaration's comment, which mentions only "." decimals, deserves a later update.

@@ -1,4 +1,5 @@
-// The cut list CSV read back: RFC 4180 fields, rows merged by profile and length.
+// The cut list CSV read back: RFC 4180 fields, rows merged by profile and length. A file that a
+// spreadsheet saved with semicolons and decimal commas is read as well.
 #include "core/workshop/cut_list_reader.h"
 
 #include <QRegularExpression>
@@ -14,8 +15,10 @@
     QStringList fields;
 };
 
-// Quoted fields may hold commas, quotes ("") and line breaks; a record ends at CRLF or LF.
-std::optional<std::vector<Record>> Records(const QString &text, QString *error)
+// Quoted fields may hold separators, quotes ("") and line breaks; a record ends at CRLF or LF.
+// With firstOnly, reading stops after the first record that is not blank.
+std::optional<std::vector<Record>> Records(const QString &text, QChar separator, QString *error,
+                                           bool firstOnly = false)
 {
     std::vector<Record> records;
     Record record{1, {}};
@@ -37,8 +40,8 @@
                 field += c;
                 ++k;
             } else if (c == u'"') {
-                // A closing quote must be followed by a comma or a line break; any other character
-                // is refused below.
+                // A closing quote must be followed by a separator or a line break; any other
+                // character is refused below.
                 quoted = false;
             } else {
                 // Line breaks inside a quoted field advance the count; a CRLF there counts once,
@@ -48,17 +51,19 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF is one break; a lone CR or LF also ends the record.
             if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
                 ++k;
             endField();
-            // A blank line gives a single empty field and is skipped; a line of just "," has two
-            // fields and is kept.
+            // A blank line gives a single empty field and is skipped; a line of just a separator
+            // has two fields and is kept.
             if (!(record.fields.size() == 1 && record.fields[0].isEmpty()))
                 records.push_back(record);
+            if (firstOnly && !records.empty())
+                return records;
             record = Record{++line, {}};
         } else if (wasQuoted) {
             *error = QStringLiteral("line %1: text after a quoted field").arg(line);
@@ -79,6 +84,19 @@
             records.push_back(record);
     }
     return records;
+}
+
+// The separator of the file, judged by its first record: a semicolon when commas give fewer than
+// the three fields a row needs and semicolons give them, a comma otherwise. Commas go first
+// because the signs of a comma file are joined with "; ", often outside quotes.
+QChar SeparatorOf(const QString &text)
+{
+    const auto fieldCount = [&](QChar separator) -> qsizetype {
+        QString ignored; // the full reading reports what is wrong
+        const std::optional<std::vector<Record>> first = Records(text, separator, &ignored, true);
+        return first && !first->empty() ? first->front().fields.size() : 0;
+    };
+    return fieldCount(u',') < 3 && fieldCount(u';') >= 3 ? QChar(u';') : QChar(u',');
 }
 
 // Only the first three fields are compared, trimmed, against heading lists of three or more
@@ -111,12 +129,14 @@
         *error = QStringLiteral("not UTF-8 text");
         return std::nullopt;
     }
-    const std::optional<std::vector<Record>> records = Records(text, error);
+    const QChar separator = SeparatorOf(text);
+    const std::optional<std::vector<Record>> records = Records(text, separator, error);
     if (!records)
         return std::nullopt;
 
     // A length has 1 to 7 digits with an optional point and 1 or 2 decimals; no sign, comma or
-    // exponent. A count has 1 to 7 digits.
+    // exponent. A decimal comma of a semicolon file is made a point before the check. A count has
+    // 1 to 7 digits.
     static const QRegularExpression number(QStringLiteral("^\\d{1,7}(\\.\\d{1,2})?$"));
     static const QRegularExpression whole(QStringLiteral("^\\d{1,7}$"));
     QStringList order;
@@ -139,11 +159,15 @@
         if (rec.fields.size() < 3)
             return refuse(QStringLiteral("profile, length and count expected"));
         const QString profile = rec.fields[0].trimmed();
-        const QString length = rec.fields[1].trimmed(), count = rec.fields[2].trimmed();
+        const QString written = rec.fields[1].trimmed(), count = rec.fields[2].trimmed();
+        // Only a semicolon file may have decimal commas; the error quotes the length as written.
+        QString length = written;
+        if (separator == u';')
+            length.replace(u',', u'.');
         if (profile.isEmpty())
             return refuse(QStringLiteral("no profile"));
         if (!number.match(length).hasMatch())
-            return refuse(QStringLiteral("the length \"%1\" is not a number of cm such as 398.50").arg(length));
+            return refuse(QStringLiteral("the length \"%1\" is not a number of cm such as 398.50").arg(written));
         if (!whole.match(count).hasMatch())
             return refuse(QStringLiteral("the count \"%1\" is not a whole number").arg(count));
         // Through CutLengthFromCm, so "398.5" and "398.50" give the same 39850 units.
